ASINH, ACOSH, ASECH, ACSCH, ASEC and ACSC fail with ArithmeticFault for some very large or very small arguments, although the function has an ordinary finite value there. ASINH(-1E+9), ACOSH(1E+200) and ACSCH(-1E-9) are examples: only a step inside the formula overflows or rounds to zero. A worksheet author sees a failed formula for a legitimate number. These six functions should return their value for such arguments. Arguments that give a value today must keep exactly that value, and arguments where the function has no real value, such as ACOSH(-1E+200) or ACSCH(0), must still fail.

The six functions are written in Compute as textbook formulas built from checked operations. Every operation passes its result through Checked, which throws ArithmeticFault on an infinity or a NaN, and Ln throws when its argument is not above zero. That is right for a result that really does not exist. It is too strict when an intermediate value leaves the range of a double and the final value would not.

There are three separate causes. The first is the square: ASINH, ACOSH, ACSCH, ASEC and ACSC all compute Mul(x, x), which overflows once the magnitude of x passes about 1.34E+154. The functions themselves are harmless out there. ASINH and ACOSH grow like a logarithm, ASEC approaches pi/2, and ACSCH and ACSC approach zero.

The second cause is cancellation for negative arguments. ASINH takes Ln of x plus the root of x squared plus 1. For a large negative x the added 1 is lost to rounding, the root equals -x, and the sum is exactly 0. ACSCH has the mirror image near zero: for a tiny negative x the root rounds to 1, Sign makes it -1, and adding 1 leaves 0. In both cases Ln gets a zero and throws.

The third cause is the quotient inside ASECH and ACSCH. For a positive x below about 1.1E-308 the numerator is 2 after rounding, and 2 divided by x overflows in Div. The logarithm of that quotient would be only a little above 700, so this is again a fault in a step and not in the result.

ASINH(-1E+9) shows the second cause with numbers. Today Mul gives 1E+18, adding 1 still gives 1E+18, the root is 1E+9, the sum is 0, and ApplyFunction ends with ArithmeticFault. In the new Asinh the sum is also 0, but the function then returns Sign(x) times ln 2 + ln 1E+9, which is about -21.4164. ACOSH(1E+200) faults in Mul today; the new Acosh returns ln 2 + ln 1E+200, about 461.2102.

I considered replacing the formulas with std::asinh and std::acosh. They handle the full range, but they could change the last digits of results that work today, and worksheets probably hold values computed with the present formulas. ASEC and ACSC also have no direct counterpart in the standard library, and the present forms give a positive result for a negative x, which I do not want to alter in passing. So the existing formula stays in charge wherever it produces a value, and the other form applies only where the existing one would throw.

Another possibility is to catch ArithmeticFault inside each function and then try the other form. I reject that because the exception does not say which step failed, so a genuine domain error such as ACOSH(0.5) would also enter the fallback. Testing the specific condition beforehand keeps the two kinds of failure apart. The test has to use plain arithmetic, because the wrapped Mul would throw before I could look at the product.

SquareOverflows therefore requires x to be finite and x * x not to be. The first half matters for an infinite argument: without it, ASEC of infinity would return pi/2, whereas today it faults in Mul. With it, an infinity or a NaN goes through the old formula and faults as before.

For the logarithms I need two small helpers. LnOfTwice adds Ln(2) and Ln(x), so the doubling itself cannot overflow for x close to the largest double. LnOfQuotient subtracts the two logarithms, but only when both operands are above zero and the quotient is not finite; otherwise it computes Ln(Div(a, b)) exactly as the present lines do. The sign condition keeps ASECH of a tiny negative number a fault, because that quotient is minus infinity and not a valid logarithm argument.

The approximations are safe where they are used. Replacing the root of x squared plus or minus 1 by the magnitude of x leaves a relative error around 1/(2x²), which is far below double precision once the square overflows. For the zero sum in ASINH, x is already tens of millions in magnitude, so the dropped term is around 1E-16 or smaller beside a result of more than 18. The same estimate holds for ACSCH near zero, where the numerator is 2 to within rounding.

ACSCH at a large argument needs a choice. Its value there is 1/x to full precision, so ACSCH(1E+200) becomes 1E-200. For 1E+20 the present formula divides two equal numbers and returns 0, and that remains so, because I keep every value that comes out today. The same restraint applies to ASINH for negative arguments a little short of the point where the sum vanishes: cancellation costs digits there, and improving them would be a separate decision about changing visible results.

The failing cases need to stay failing. ACOSH(-1E+200) reaches LnOfTwice with a negative number, and Ln rejects it. ACSCH(0) has a Sign of 0, so its numerator is 1, and Div throws on the zero divisor. ASECH(2) still takes the root of a negative number. The hyperbolic functions are not part of this: the declaration of ApplyFunction states that SECH(1000) fails instead of giving 0, and that contract holds.

Callers need no change. The text evaluator and the fast path both go through ApplyFunction, so they receive the same value for the same argument, with NoFault in place of ArithmeticFault. What still has to be checked is whether an existing test expects a fault for one of these six functions at an extreme argument; such an expectation would describe the very limitation being lifted.

New tests should pin ASINH at -1E+9, 1E+200 and -1E+200, ACOSH at 1E+200, ASECH at 1E-310, ACSCH at -1E-9, 1E-310, -1E-310 and 1E+200, and ASEC and ACSC at both signs of 1E+200, all within a small tolerance. They should also confirm ArithmeticFault for ACOSH(-1E+200), ASECH(-1E-310), ACSCH(0) and an infinite argument to ASEC. Finally, a few ordinary arguments such as 2 and 0.5 should be compared exactly with the values of the present formulas, since keeping those unchanged is half of the task.

@@ -2,6 +2,8 @@
  * Works out the formula functions chosen by a row number, plus half-even rounding and factorials.
  * Compute builds each function from checked operations that throw a file-local fault on the first
  * non-finite result, zero divisor, negative square root or logarithm of a value not above zero.
+ * ASINH, ACOSH, ASECH, ACSCH, ASEC and ACSC change to an equivalent form for arguments so large or
+ * so small that a step of the usual formula would fault although the result is finite.
  * ApplyFunction first screens a few domains that count as CannotWork, then runs Compute and turns
  * a thrown fault into ArithmeticFault with a value of 0.
  */
@@ -17,7 +19,8 @@
 struct ArithmeticFault {};
 
 // Every wrapped operation ends here, so one infinity or NaN anywhere in a nested formula abandons
-// the whole Compute call.
+// the whole Compute call. A formula that can go round such a step has to find it beforehand with
+// plain arithmetic, as SquareOverflows and LnOfQuotient do.
 double Checked(double x) {
     if (!std::isfinite(x)) throw ArithmeticFault{};
     return x;
@@ -44,6 +47,16 @@
     if (!(x > 0)) throw ArithmeticFault{};
     return Checked(std::log(x));
 }
+// ln(2 * x), worked as a sum so that the doubling cannot overflow. Faults for x <= 0 like Ln.
+double LnOfTwice(double x) {
+    return Add(Ln(2), Ln(x));
+}
+// ln(a / b). When both are above zero and only the quotient is too large for a double, the
+// logarithms are subtracted instead. Everything else is worked, and faults, as written.
+double LnOfQuotient(double a, double b) {
+    if (a > 0 && b > 0 && !std::isfinite(a / b)) return Sub(Ln(a), Ln(b));
+    return Ln(Div(a, b));
+}
 double Exp(double x) {
     return Checked(std::exp(x));
 }
@@ -52,6 +65,53 @@
 }
 double Sign(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// True when x is finite but its square is not, from about 1.34E+154 on either side of zero. There
+// x * x + 1 and x * x - 1 have the root |x| to full precision. An infinite or NaN x gives false,
+// so it goes on to the usual formula and faults there.
+bool SquareOverflows(double x) {
+    return std::isfinite(x) && !std::isfinite(x * x);
+}
+
+// The root of x * x - 1, for ASEC and ACSC. Like the square, it does not depend on the sign of x.
+double SqrtOfSquareLessOne(double x) {
+    if (SquareOverflows(x)) return std::fabs(x);
+    return Sqrt(Sub(Mul(x, x), 1));
+}
+
+// The inverse functions below use the usual formula wherever it gives a value, so those results
+// keep every digit. The other form serves only the arguments at which a step would fault.
+
+double Asinh(double x) {
+    if (!SquareOverflows(x)) {
+        double sum = Add(x, Sqrt(Add(Mul(x, x), 1)));
+        // At -1E+8 and below the root rounds to -x, which leaves a sum of 0.
+        if (sum != 0) return Ln(sum);
+    }
+    // ASINH is odd, and for a large |x| it is ln(2 * |x|) with the sign of x.
+    return Mul(Sign(x), LnOfTwice(std::fabs(x)));
+}
+
+double Acosh(double x) {
+    // A large negative x is outside the domain and still faults, in the Ln of LnOfTwice.
+    if (SquareOverflows(x)) return LnOfTwice(x);
+    return Ln(Add(x, Sqrt(Sub(Mul(x, x), 1))));
+}
+
+double Asech(double x) {
+    // The quotient overflows for a positive x below about 1.1E-308.
+    return LnOfQuotient(Add(Sqrt(Sub(1, Mul(x, x))), 1), x);
+}
+
+double Acsch(double x) {
+    // ACSCH(x) is ASINH(1 / x), which is 1 / x itself when that is so close to zero.
+    if (SquareOverflows(x)) return Div(1, x);
+    double top = Add(Mul(Sign(x), Sqrt(Add(Mul(x, x), 1))), 1);
+    // Between -1E-8 and 0 the root rounds to 1, which leaves a numerator of 0. ACSCH is odd, so
+    // the value is taken from the positive side, where the numerator is 2.
+    if (top == 0) return -LnOfQuotient(2, -x);
+    return LnOfQuotient(top, x);
 }
 
 // clang-format off: one row of the table per line reads best
@@ -60,15 +120,15 @@
     // ArithmeticFault.
     switch (row) {
         case 1:
-            return Ln(Add(x, Sqrt(Add(Mul(x, x), 1))));  // ASINH
+            return Asinh(x);  // ASINH
         case 2:
-            return Ln(Add(x, Sqrt(Sub(Mul(x, x), 1))));  // ACOSH
+            return Acosh(x);  // ACOSH
         case 3:
             return Div(Ln(Div(Add(1, x), Sub(1, x))), 2);  // ATANH
         case 4:
-            return Ln(Div(Add(Sqrt(Sub(1, Mul(x, x))), 1), x));  // ASECH
+            return Asech(x);  // ASECH
         case 5:
-            return Ln(Div(Add(Mul(Sign(x), Sqrt(Add(Mul(x, x), 1))), 1), x));  // ACSCH
+            return Acsch(x);  // ACSCH
         case 6:
             return Div(Ln(Div(Add(x, 1), Sub(x, 1))), 2);  // ACOTH
         case 7:
@@ -78,9 +138,9 @@
         case 8:
             return Sub(SinglePiHalf, Atan(Div(x, Sqrt(Sub(1, Mul(x, x))))));  // ACOS
         case 9:
-            return Atan(Sqrt(Sub(Mul(x, x), 1)));  // ASEC
+            return Atan(SqrtOfSquareLessOne(x));  // ASEC
         case 10:
-            return Atan(Div(1, Sqrt(Sub(Mul(x, x), 1))));  // ACSC
+            return Atan(Div(1, SqrtOfSquareLessOne(x)));  // ACSC
         case 11:
             return Add(Atan(-x), SinglePiHalf);  // ACOT
         case 12:
